Text that is too long for a fixed UTF-16 field in a display record can be cut in the middle of a surrogate pair, so the field ends in half a character. Shortened text should end on a whole code point, so that clients can display, compare and convert it safely.

CopyAnsiToField converts the ANSI text into the std::wstring wide and then copies std::min(wide.size(), capacity - 1) units into the field. That limit counts UTF-16 units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall between them. This needs a thread code page that can express such characters, for example UTF-8, so it is rare. When it happens, the field ends in a lone high surrogate, which is not valid UTF-16, and a client that converts the text back probably gets a replacement character or an error.

Take capacity 4 and a text of "ab" followed by U+1F600. The converted string has four units: a, b, 0xD83D and 0xDE00. Today the minimum of 4 and 3 is 3, so the field receives a, b and the stray 0xD83D. With the new rule the last unit that would fit is recognised as a high surrogate and is left out too, so the field holds "ab". For "abcdef" with the same capacity the third unit is an ordinary c, and the result is still "abc".

I put the decision in a small helper that works on the converted string, because only there are the UTF-16 units known. Shortening the ANSI bytes before conversion would need knowledge of each code page's multibyte sequences. Rejecting text that does not fit would lose a usable prefix. Checking only the last kept unit is enough, since a high surrogate at that position always has its partner beyond the cut.

Text that fits is copied in full, including one that ends in a complete pair. A capacity of 1 leaves room for 0 units, so the helper must not look at the unit before the cut in that case. The signature stays as it is, so callers need no change. A test should pin down a pair that straddles the limit, a pair that just fits with capacity 5, and the plain "abcdef" cut. It has to set a thread code page that can produce surrogate pairs. Combining sequences made of several code points can still be separated, which I accept because each remaining code point is valid.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// The first unit of a surrogate pair, the two-unit form of a character above U+FFFF.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of text to copy into a place for room units: all of them when they fit, else as
+// many as fit without parting a surrogate pair.
+size_t FittingLength(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A cut right after a high surrogate would keep half a character, so that unit is left out
+    // too: "ab" and one pair give 2 for a room of 3.
+    if (room > 0 && IsHighSurrogate(text[room - 1])) return room - 1;
+    return room;
+}
+
 // The caller takes ownership of the returned record.
 PMR_VARU_DEVICE* NewRecord(PMR_Varu& monitor, const AddOnApi& api) {
     auto* record = new PMR_VARU_DEVICE();
@@ -81,8 +94,9 @@
     if (needed <= 0) return;
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, &wide[0], needed);
-    // One place is kept for the null: capacity 4 turns "abcdef" into "abc".
-    std::copy_n(wide.begin(), std::min(wide.size(), capacity - 1), field);
+    // One place is kept for the null: capacity 4 turns "abcdef" into "abc". A surrogate pair that
+    // does not fit whole is left out whole.
+    std::copy_n(wide.begin(), FittingLength(wide, capacity - 1), field);
 }
 
 int GetDeviceList(AddOn* addOn, CPtrList* list) {
